When Triton stands close to Neptune, the enlarged inset goes over the top-right corner of the plotted square, whatever is there. Nereid can be in that corner, and then the chart covers the moon and writes its name inside the inset. The inset should go to the bottom-right corner when it would cover less there, judged first by the moons, then by their paths, their names and the named stars. Otherwise it should stay at the top right. A star or a path's end tick whose centre the inset still covers should get no label, because that label would point at nothing.

The inset's box is computed from the plotted square alone: `inset.box` is the square's right and top edges moved in by a pad of 0.02 of the side, and 0.32 of the side wide and high. Nothing in that computation looks at the moons, the paths or the stars. The main field's labels are then kept clear of `scene.inset->box`, so the code already treats the box as occupied. The dots underneath it have no such protection.

Nereid is the object that suffers most. Measured from the square's centre, the box runs from 0.16 to 0.48 of the side to the right, and over the same range upward. A chart without an eyepiece field is framed on the widest separation, so Nereid probably sits at around 0.43 of the side from Neptune when it sets the scale. On a diagonal toward the top right that is about 0.31 in each direction, well inside the box. This is an ordinary position for the moon, not a rare one.

Take a page 1200 wide, with `plot_left` 48, `plot_top` 93, `plot_side` 1104 and a font size of 25. The pad is 22.08 and the inset's side is 353.28, so today's box runs from x 776.64 to 1129.92 and from y 115.08 to 468.36. Put Nereid's dot at (935, 310) with a radius of 2.85. The dot is under the inset. Its preferred label starts at x 945.35 on a baseline at y 304.65, which is also inside the box. The placer rejects that place and the nearby ones because the inset is taken, so the fallback for a moon that must always be named keeps the preferred place. The name ends up over the inset, beside a dot that is probably painted over.

The remedy is to compare two positions for the box and take the one that covers less. The second one is the bottom-right corner, with the same side and pad. For the example it runs from y 821.64 to 1174.92. The top-right box covers one moon and one name, and the bottom-right box covers nothing, so the inset moves down and Nereid keeps both its dot and its preferred label place, provided that no other label or dot is in the way.

I leave the two left corners out. The compass starts 0.12 of the side from the square's top-left corner, and the scale bar starts at 0.05 across and 0.95 down, so an inset on the left would always cover one of them. Using those corners would mean moving the compass or the scale bar, which is a larger layout change than this problem needs. Shrinking the inset is no better, because its size is what lets Triton be told apart from the disk.

What counts as covering less needs an order, because the things underneath do not matter equally. I count four things for each box and compare the counts lexicographically: moons' dots, points of their paths, moons' names, then named stars. `std::array` already compares in that way, so no weights have to be invented. A weighted sum would let a handful of named stars outvote a moon, and that is exactly the wrong result on a chart of Neptune's moons.

With the moon's dot first, Nereid's dot always ends up clear of the inset. The two boxes are separated vertically by 0.32 of the side, 353.28 units in the example, and no moon's dot is anywhere near large enough to touch both. Triton cannot compete for the decision either: the inset exists only when Triton is within 12 pixels of Neptune's centre, while both boxes start 0.16 of the side away from it. A moon that is hidden behind Neptune or outside the chart has no dot to protect, so only its path points count.

Counting the moons' names means that the preferred label position must be known before the labels are placed. Today that geometry is written inside the label loop. I move it into a helper that both the inset's choice and the loop call, with the 0.9 font factor as a shared constant. The arithmetic stays the same, so the preferred position does not change. Copying the formula would be shorter, but the two versions could drift apart, and the inset would then protect a place where the name no longer goes.

For stars I count only those with a label of their own, and only when their centres lie inside the plotted square. Unnamed stars are left out on purpose. With a deep catalogue there may be many of them, and a single faint one would otherwise move the inset between two nearly identical charts. The stars come from `shown`, so a star fainter than the chart's depth has no influence.

A tie keeps the top-right box, because the bottom-right one has to compare strictly less. This matters for compatibility: a chart with nothing notable under the top-right corner gets the same box coordinates as today. The order of the subtractions and additions that give those edges is also preserved, so not even rounding shifts them.

Some things can still be covered after the choice. Suppose that Nereid is in the bottom-right corner and a named star with a radius of 5 is at (780, 300). The top-right box covers one named star, the other box covers a moon, and the inset correctly stays at the top. Today the star's label, at a font size of 17.5, can go to the left of the dot and end at x 769.75, just outside the box's left edge at 776.64. The chart then names a star whose centre is under the inset. With the new check such a star gets no label.

The same reasoning applies to magnitude labels near the field's edge and to the hours at a path's ends. I use one small predicate, which asks whether a point lies in the inset's box, for both the star loop and the end-label loop. It tests the centre and not the whole dot, so a star that is only clipped at its edge keeps its label. The covered star itself stays in `scene.stars`, which is documented as the stars inside the square, so only its label is omitted.

The header describes the inset as being over a corner of the plotted square, and that remains true. Code that draws the inset presumably follows `inset.box`, and the inset's own Neptune, arrows and scale bar are laid out from that box, so they move with it. Any drawing code that assumes the top-right corner still has to be checked.

Tests should pin down four cases. With Nereid in the upper-right part of the square, the inset is at the bottom right and does not overlap Nereid's `dot_box`. With Nereid elsewhere and no named star in the way, the box keeps its present coordinates. With Nereid at the lower right and a named star at the upper right, the moon wins, and the star has no label. With only a named star at the upper right, the inset moves down and the star can be labelled.

@@ -70,6 +70,11 @@
 // on a page 1200 wide; it takes this share of the square's side.
 constexpr double inset_threshold_px = 12;
 constexpr double inset_per_side = 0.32;
+// The inset stands this share of the side in from the square's edges.
+constexpr double inset_pad_per_side = 0.02;
+
+// A moon's name on the main field, in font sizes.
+constexpr double moon_label_per_font = 0.9;
 
 std::string depth_caption(const ChartInput& input, std::optional<double>& depth) {
   const std::optional<double>& limit = input.view.limiting_magnitude;
@@ -132,6 +137,58 @@
     arrows[a] = {origin, {origin.x + d.right * length, origin.y - d.up * length}, letters[a]};
   }
   return arrows;
+}
+
+// Where a moon's name goes if nothing is in the way, its baseline's left end:
+// on the far side of its dot from Neptune, clear of the disk and of the other
+// moon, which is most often on Neptune's other side.
+ChartPoint moon_label_place(const ChartMoonMark& mark, const ChartPoint& neptune,
+                            double font_size) {
+  const double gap = mark.radius + 0.3 * font_size;
+  const double width = label_width(mark.label, moon_label_per_font * font_size);
+  const bool right_of_neptune = mark.centre.x >= neptune.x;
+  const bool below = mark.centre.y > neptune.y;
+  return {mark.centre.x + (right_of_neptune ? gap : -gap - width),
+          below ? mark.centre.y + mark.radius + 0.9 * font_size
+                : mark.centre.y - mark.radius - 0.1 * font_size};
+}
+
+// How much of the main field an inset would cover, the worst loss first:
+// moons' dots, points of their paths, moons' names, named stars.
+using Covered = std::array<std::size_t, 4>;
+
+Covered covered_by(const ChartBox& box, const ChartScene& scene,
+                   const std::vector<ChartBox>& named_stars) {
+  Covered covered{};
+  for (const ChartMoonMark& mark : scene.moons) {
+    for (const ChartPoint& point : mark.track) {
+      if (contains(box, point)) ++covered[1];
+    }
+    if (mark.hidden || !mark.on_chart) continue;
+    if (overlap(box, dot_box(mark.centre, mark.radius))) ++covered[0];
+    const ChartPoint name_at = moon_label_place(mark, scene.neptune, scene.font_size);
+    const double name_size = moon_label_per_font * scene.font_size;
+    if (overlap(box, label_box(mark.label, name_size, name_at))) ++covered[2];
+  }
+  for (const ChartBox& star : named_stars) {
+    if (overlap(box, star)) ++covered[3];
+  }
+  return covered;
+}
+
+// The inset's place: the square's top-right corner, or the bottom-right one
+// where it covers less. The left corners hold the arrows and the scale bar.
+ChartBox inset_box(const ChartScene& scene, const std::vector<ChartBox>& named_stars) {
+  const double side = inset_per_side * scene.plot_side;
+  const double pad = inset_pad_per_side * scene.plot_side;
+  const double right = scene.plot_left + scene.plot_side - pad;
+  const double top = scene.plot_top + pad;
+  const double bottom = scene.plot_top + scene.plot_side - pad;
+  const ChartBox upper{right - side, top, right, top + side};
+  const ChartBox lower{right - side, bottom - side, right, bottom};
+  const bool lower_covers_less =
+      covered_by(lower, scene, named_stars) < covered_by(upper, scene, named_stars);
+  return lower_covers_less ? lower : upper;
 }
 
 // The room the arrows and their letters take.
@@ -363,8 +420,16 @@
   if (!triton.hidden && triton_distance < inset_threshold_px * units_per_pixel) {
     ChartInset inset;
     const double side = inset_per_side * scene.plot_side;
-    const double pad = 0.02 * scene.plot_side;
-    inset.box = {plot.right - pad - side, plot.top + pad, plot.right - pad, plot.top + pad + side};
+    // Unnamed stars have no say, so that a faint one does not move the inset.
+    std::vector<ChartBox> named_stars;
+    for (const std::size_t i : shown) {
+      const ChartStarInput& star = input.stars[i];
+      const ChartPoint at = place(star.east_arcsec, star.north_arcsec);
+      if (star.label.empty() || !contains(plot, at)) continue;
+      const double radius = dot_radius_for_magnitude(star.magnitude) * units_per_pixel;
+      named_stars.push_back(dot_box(at, radius));
+    }
+    inset.box = inset_box(scene, named_stars);
     inset.neptune = {inset.box.left + side / 2, inset.box.top + side / 2};
     // Triton a third of the way out to the box's edge, the disk a sixth at most.
     const double inset_span =
@@ -428,6 +493,10 @@
                      scene.scale_bar_left.x + std::max(scene.scale_bar_length, 4 * scene.font_size),
                      scene.scale_bar_left.y + 6 * units_per_pixel});
   if (scene.inset) labels.keep_clear(scene.inset->box);
+  // A star or a path's end under the inset is out of sight and gets no label.
+  const auto under_inset = [&scene](const ChartPoint& p) {
+    return scene.inset && contains(scene.inset->box, p);
+  };
   for (const ChartMoonMark& mark : scene.moons) {
     if (!mark.hidden && mark.on_chart) labels.keep_clear(dot_box(mark.centre, mark.radius));
   }
@@ -442,18 +511,11 @@
     scene.stars.push_back(mark);
   }
 
-  // The moons' labels first, each on the far side of its dot from Neptune,
-  // clear of the disk and of the other moon, which is most often on
-  // Neptune's other side; elsewhere if that place is taken.
-  const double moon_label_size = 0.9 * scene.font_size;
+  // The moons' labels first, each on the far side of its dot from Neptune;
+  // elsewhere if that place is taken.
+  const double moon_label_size = moon_label_per_font * scene.font_size;
   for (ChartMoonMark& mark : scene.moons) {
-    const double gap = mark.radius + 0.3 * scene.font_size;
-    const bool east_of_page_centre = mark.centre.x >= scene.neptune.x;
-    const bool below = mark.centre.y > scene.neptune.y;
-    const double width = label_width(mark.label, moon_label_size);
-    const ChartPoint preferred{mark.centre.x + (east_of_page_centre ? gap : -gap - width),
-                               below ? mark.centre.y + mark.radius + 0.9 * scene.font_size
-                                     : mark.centre.y - mark.radius - 0.1 * scene.font_size};
+    const ChartPoint preferred = moon_label_place(mark, scene.neptune, scene.font_size);
     mark.label_ends_at = false;
     mark.label_at = preferred;
     mark.label_box = label_box(mark.label, moon_label_size, preferred);
@@ -489,6 +551,7 @@
       continue;
     }
     for (const ChartMoonMark::Tick* t : {&mark.ticks.front(), &mark.ticks.back()}) {
+      if (under_inset(t->at)) continue;
       const std::string hours =
           (t->hour < 0 ? "\u2212" : "+") + std::to_string(std::abs(t->hour)) + "h";
       const double reach = 1.6 * tick_half;
@@ -509,7 +572,7 @@
       const ChartPoint centre = place(star.east_arcsec, star.north_arcsec);
       if (!contains(plot, centre)) continue;
       ChartStarMark& mark = scene.stars[s++];
-      if (named != !star.label.empty()) continue;
+      if (named != !star.label.empty() || under_inset(centre)) continue;
       const double distance = std::hypot(centre.x - scene.neptune.x, centre.y - scene.neptune.y);
       if (!named && (distance < edge_label_share * edge_radius || distance > edge_radius)) {
         continue;
